In a picture format, a value that rounds to zero is still treated as positive or negative. With "0.00;(0.00)", -0.004 comes out as "(0.00)", and a small value never reaches the zero section of a three-section picture. The minus sign is also decided by digits in literal text, so "0.0 'm2'" turns -0.001 into "-0.0 m2", and a text-only first section can gain a minus. Values whose digits round to zero should be written exactly as zero is. Only a displayed nonzero number should get an added minus. Everything else must stay as it is.

`PictureForm` picks a section from the raw value. A value equal to zero takes `sections[2]` if that section exists and is not empty. A value below zero takes `sections[1]` under the same conditions. Everything else goes through `sections[0]`. Only after this choice does `Picture` round the magnitude to the places of the section, so the choice never learns what the rounding did to the number.

The negative section shows the effect most clearly. Take -0.004 with "0.00;(0.00)". The value is below zero and the second section is not empty, so `Picture` receives 0.004 and "(0.00)". The two decimals round to "0.00", the parentheses are literal text, and the result is "(0.00)". A reader of the table sees a negative zero. The fixed format behaves better here: the tests expect "0.00" for -0.001 with "%f2".

The zero section has the opposite problem. With "0.0;-0.0;'none'", an exact zero gives "none", but 0.001 gives "0.0", because the test is `value == 0`. Whoever writes a third section wants a particular appearance for zeros in the column, and two cells that both amount to zero at the displayed precision should not look different.

The third fault is in the fallback for a negative value that has no section of its own. The code builds the finished text from `sections[0]` and then searches it for any character from '1' to '9' to decide whether a minus is needed. That text includes the literal text of the picture. For -0.001 with "0.0 'm2'" the text is "0.0 m2", the search finds the '2' of the unit, and the result is "-0.0 m2". Without the unit the same value correctly gives "0.0".

All three faults have one cause. `Picture` parses the section, rounds the magnitude and assembles the text in one pass, and returns only the assembled bytes. By then the caller cannot separate the digits of the number from the literal text. I therefore want to split the function into three steps: parse a section, round a magnitude to its places, and assemble the text from the two. `PictureForm` can then inspect the rounded digits before it decides anything.

A smaller repair would be to skip the prefix and the suffix in the existing search. That would correct the sign, but the section would still be chosen before rounding. Another way is to compare the magnitude with half a unit of the last decimal place. I reject that because it repeats the rounding rule in a second place, and the two could disagree on a tie. Looking at the digits that will really be printed avoids that risk.

The parsed section becomes a struct, `PictureSection`, which holds the same counters and flags that are local variables today. `ParseSection` keeps the loop and its conditions, so each character of a picture keeps its present meaning. The rounded number becomes `PictureDigits`, with integer digits, fraction digits and a decimal exponent. Its `IsZero` is true when both digit strings consist of zeros only.

`RoundToSection` contains the two existing computations: `ToScientific` for a picture with an exponent and `FixedForm` for one without. `ShowDigits` then does what the tail of `Picture` does now. It clears a lone "0" in the integer part, pads to `intZeros`, groups thousands, drops optional trailing zeros and puts a "0" where nothing else would appear. `IsZero` has to be asked before these steps, on the plain digits, because grouping inserts commas.

In the new `PictureForm`, a nonzero value is first rounded to the section that belongs to its sign. If the digits are not all zeros, the text is assembled from them, and a minus is prepended only when the value is negative and has no section of its own. If they are all zeros, the value takes the same path as an exact zero: the third section if it is not empty, otherwise the first. For -0.004 with "0.00;(0.00)" this gives "0.00", and 0.001 with "0.0;-0.0;'none'" gives "none".

On that second path I format the number 0, not the small magnitude. The difference matters when the sections have different precision. With "0.000;(0.0)", the value -0.01 rounds to zero in its own section and moves to the first one. Formatting its magnitude there would print "0.010", which is a positive number that the data does not contain. Formatting zero prints "0.000", the same text as for an exact zero.

A section without any digit place needs its own rule, because there are no digits to judge. With "'pos';'neg';'zero'", the value -0.2 must still give "neg", although it would round to zero with no decimals. So `PictureForm` returns the literal text before it rounds anything. This also means that no minus is added to such text. Today -5 with the picture "'m2'" gives "-m2" because of the digit in the literal, while a text without digits gets no sign. Afterwards both are written as they stand.

Pictures with an exponent keep their results for nonzero values that show a mantissa. The exponent form scales the number so that its leading digit is nonzero, so `IsZero` is false for them and they stay in the section of their sign. For an exact zero the exponent is still forced to 0, as the present code does. The minus in front of an exponent picture now depends on the mantissa and no longer on any digit in the text, which comes to the same thing for such values.

Positive values with a single section also keep their text. When such a value rounds to zero, the second path uses the same first section, and the digits of 0 at that precision are the same zeros. The cases already tested, such as "(5.0)" for -5 with "0.0;(0.0)" and "-7.3" for -7.26 with "0.0", do not round to zero and follow the first path. One cost is that a nonzero value that rounds to zero parses a section twice, which I accept because pictures are short.

The tests should pin down -0.004 with "0.00;(0.00)" as "0.00", and -0.006 with the same picture as "(0.01)", so that both sides of the rounding boundary are covered. They should also cover 0.001 reaching a third section, -0.001 with "0.0 'm2'" giving "0.0 m2", and -0.3 with the same picture giving "-0.3 m2". A picture made only of text, tried with a small negative value, would guard the rule for sections without places.

@@ -159,84 +159,130 @@
     return out;
 }
 
-// One section of a picture, applied to a non-negative magnitude.
-QByteArray Picture(Extended magnitude, const QString& section) {
-    QByteArray prefix, suffix;
-    int intPlaces = 0, intZeros = 0, fracPlaces = 0, fracZeros = 0, exponentDigits = 0;
-    bool point = false, grouping = false, exponent = false, exponentSign = false, anyPlace = false;
+// One parsed section of a picture.
+struct PictureSection {
+    QByteArray prefix, suffix; // literal text before and after the number
+    int intPlaces = 0;         // "0" and "#" before the point
+    int intZeros = 0;          // least number of integer digits
+    int fracPlaces = 0;        // "0" and "#" after the point
+    int fracZeros = 0;         // least number of decimals
+    int exponentDigits = 0;    // least number of exponent digits
+    bool point = false;
+    bool grouping = false;
+    bool exponent = false;
+    bool exponentSign = false; // a positive exponent is written with "+"
+    bool anyPlace = false;     // false: the section is literal text only
+};
+
+// A non-negative magnitude rounded to the places of a section.
+struct PictureDigits {
+    QByteArray integer, fraction; // plain digits, neither padded nor grouped
+    int exponent = 0;
+
+    bool IsZero() const {
+        return integer.count('0') == integer.size() && fraction.count('0') == fraction.size();
+    }
+};
+
+PictureSection ParseSection(const QString& section) {
+    PictureSection out;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == u'"' || c == u'\'') {
             const qsizetype close = section.indexOf(c, i + 1);
             const QString literal = section.mid(i + 1, close < 0 ? -1 : close - i - 1);
-            (anyPlace ? suffix : prefix).append(codec::ToCp1251(literal));
+            (out.anyPlace ? out.suffix : out.prefix).append(codec::ToCp1251(literal));
             i = close < 0 ? section.size() : close;
-        } else if (!exponent && (c == u'0' || c == u'#')) {
-            anyPlace = true;
-            if (point) {
-                ++fracPlaces;
-                if (c == u'0') fracZeros = fracPlaces;
+        } else if (!out.exponent && (c == u'0' || c == u'#')) {
+            out.anyPlace = true;
+            if (out.point) {
+                ++out.fracPlaces;
+                if (c == u'0') out.fracZeros = out.fracPlaces;
             } else {
-                ++intPlaces;
-                if (c == u'0' || intZeros > 0) ++intZeros;
+                ++out.intPlaces;
+                if (c == u'0' || out.intZeros > 0) ++out.intZeros;
             }
-        } else if (!exponent && c == u'.' && !point) {
-            point = true;
-            anyPlace = true;
-        } else if (!exponent && c == u',' && !point) {
-            grouping = true;
-        } else if (!exponent && anyPlace && (c == u'E' || c == u'e') && i + 1 < section.size() &&
+        } else if (!out.exponent && c == u'.' && !out.point) {
+            out.point = true;
+            out.anyPlace = true;
+        } else if (!out.exponent && c == u',' && !out.point) {
+            out.grouping = true;
+        } else if (!out.exponent && out.anyPlace && (c == u'E' || c == u'e') && i + 1 < section.size() &&
                    (section[i + 1] == u'+' || section[i + 1] == u'-')) {
-            exponent = true;
-            exponentSign = section[i + 1] == u'+';
+            out.exponent = true;
+            out.exponentSign = section[i + 1] == u'+';
             ++i;
             while (i + 1 < section.size() && section[i + 1] == u'0') {
-                ++exponentDigits;
+                ++out.exponentDigits;
                 ++i;
             }
         } else {
-            (anyPlace ? suffix : prefix).append(codec::ToCp1251(QString(c)));
+            (out.anyPlace ? out.suffix : out.prefix).append(codec::ToCp1251(QString(c)));
         }
     }
-    if (!anyPlace) return prefix + suffix;
-
-    QByteArray intPart, fracPart, exponentPart;
-    if (exponent) {
-        const int leading = std::max(intPlaces, 1);
-        Scientific s = ToScientific(magnitude, std::clamp(leading - 1 + fracPlaces, 0, kMaxDecimals));
+    return out;
+}
+
+// The digits that a section with at least one place shows for a non-negative magnitude.
+PictureDigits RoundToSection(Extended magnitude, const PictureSection& section) {
+    PictureDigits out;
+    if (section.exponent) {
+        const int leading = std::max(section.intPlaces, 1);
+        const int decimals = std::clamp(leading - 1 + section.fracPlaces, 0, kMaxDecimals);
+        const Scientific s = ToScientific(magnitude, decimals);
         QByteArray digits = s.mantissa;
         digits.replace(".", "");
-        int exp = s.exponent - (leading - 1);
-        if (magnitude == 0) exp = 0;
-        intPart = digits.left(leading);
-        fracPart = digits.mid(leading);
-        exponentPart = QByteArray("E") + ExponentText(exp, exponentDigits, exponentSign);
+        out.integer = digits.left(leading);
+        out.fraction = digits.mid(leading);
+        out.exponent = magnitude == 0 ? 0 : s.exponent - (leading - 1);
     } else {
-        const QByteArray fixed = FixedForm(magnitude, fracPlaces);
+        const QByteArray fixed = FixedForm(magnitude, section.fracPlaces);
         const qsizetype dot = fixed.indexOf('.');
-        intPart = dot < 0 ? fixed : fixed.left(dot);
-        fracPart = dot < 0 ? QByteArray() : fixed.mid(dot + 1);
-        if (intPart == "0") intPart.clear();
-        if (intPart.size() < intZeros) intPart.prepend(QByteArray(intZeros - intPart.size(), '0'));
-        if (grouping) intPart = GroupThousands(intPart);
-    }
-    while (fracPart.size() > fracZeros && fracPart.endsWith('0'))
-        fracPart.chop(1);
-    QByteArray out = prefix + intPart;
-    if (!fracPart.isEmpty()) out += '.' + fracPart;
-    if (out.size() == prefix.size()) out += '0'; // "#" of zero still shows a digit
-    return out + exponentPart + suffix;
+        out.integer = dot < 0 ? fixed : fixed.left(dot);
+        out.fraction = dot < 0 ? QByteArray() : fixed.mid(dot + 1);
+    }
+    return out;
+}
+
+// The text of a section around the digits that were rounded to it.
+QByteArray ShowDigits(const PictureSection& section, PictureDigits digits) {
+    if (!section.exponent) {
+        if (digits.integer == "0") digits.integer.clear();
+        const qsizetype missing = section.intZeros - digits.integer.size();
+        if (missing > 0) digits.integer.prepend(QByteArray(missing, '0'));
+        if (section.grouping) digits.integer = GroupThousands(digits.integer);
+    }
+    while (digits.fraction.size() > section.fracZeros && digits.fraction.endsWith('0'))
+        digits.fraction.chop(1);
+    QByteArray number = digits.integer;
+    if (!digits.fraction.isEmpty()) number += '.' + digits.fraction;
+    if (number.isEmpty()) number += '0'; // "#" of zero still shows a digit
+    if (section.exponent)
+        number += 'E' + ExponentText(digits.exponent, section.exponentDigits, section.exponentSign);
+    return section.prefix + number + section.suffix;
 }
 
 QByteArray PictureForm(Extended value, const QString& format) {
     const QStringList sections = Sections(format);
-    if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty()) return Picture(0, sections[2]);
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) return Picture(-value, sections[1]);
-    QByteArray text = Picture(std::fabs(value), sections[0]);
-    // A negative value shown by the positive section keeps its sign, unless it rounded to zero.
-    if (value < 0 && std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; }))
-        text.prepend('-');
-    return text;
+    const auto has = [&sections](qsizetype index) {
+        return sections.size() > index && !sections[index].isEmpty();
+    };
+    if (value != 0) {
+        const bool negativeSection = value < 0 && has(1);
+        const PictureSection section = ParseSection(sections[negativeSection ? 1 : 0]);
+        if (!section.anyPlace) return section.prefix; // no number, so nothing to round or to sign
+        const PictureDigits digits = RoundToSection(std::fabs(value), section);
+        if (!digits.IsZero()) {
+            QByteArray text = ShowDigits(section, digits);
+            // A negative value shown by the positive section keeps its sign.
+            if (value < 0 && !negativeSection) text.prepend('-');
+            return text;
+        }
+    }
+    // Zero, or a value that rounds to zero in the section of its sign: both are written alike.
+    const PictureSection section = ParseSection(sections[has(2) ? 2 : 0]);
+    if (!section.anyPlace) return section.prefix;
+    return ShowDigits(section, RoundToSection(0, section));
 }
 
 } // namespace
